The hard missions test says a mission is won, but never whether enough characters died for it. A mission with a quota of two that was declared won after one death would pass. I want each win checked against the quota the scene itself gives that mission. Two more outcomes need covering: a run that stops after two missions must leave the following one stored, and a run that is out of time must fail without storing progress. The opening comment also promises shifted tracks, moved touches and every character, none of which this test plays, so please correct it.

For each won mission, the loop in the existing test compares the mission number and requires `gameSeconds` to be above 0.3. After the loop it checks that `TempLevelNo` has wrapped to 0 and that the time scale is back to 1. These checks establish the order and rule out a win before the first touch. They say nothing about how many characters had died, although `Autoplay::Won` carries that number in `deaths`.

That gap matters in this stretch, because the opening comment names quotas above 1 as one of the things that make these missions hard. Take a mission whose quota is 2 and suppose the game declared it won at the first death, 3 seconds in. The mission number is right and 3 is greater than 0.3, so the present checks pass. With the new comparison, `deaths` is 1 and the quota is 2, so `EXPECT_GE` fails and names the mission.

The expected quotas have to come from somewhere. I could write a table of eleven numbers into the test, but it would repeat the scene's data and go stale as soon as a mission is retuned. `GameManager` already holds the quotas by mission index in `NoOfCharacterToDead`, so I read them from the running scene. The comparison is then between what the game was told to require and what had happened when it declared the win.

When to read them needs some care. The run begins in the splash scene, where there is probably no `GameManager`, and the gameplay scene reloads between missions, so a look after the run could land in the middle of a reload. I therefore look after each frame until the quotas have been found, and keep a copy in the fixture. `ActiveComponents<GameManager>()` suits this because it returns an empty list when there is none, so the early frames need no special case. Once the copy is filled, the loop stops looking.

The comparison is "at least", not "equal". `deaths` is the number of characters dead when the mission was won, and two puppets could die in the same frame, which may put the count above the quota without anything being wrong. Before indexing, I assert that the mission has an entry in the copied quotas. If the quotas were never found, the test then stops with a clear message instead of reading past the end of an empty vector.

The stored mission is checked today only after mission 36, where the expected value is 0. That is also what an absent key reads as, so on its own it is weak evidence that progress is stored properly. A run of two missions covers the ordinary case: it starts at 26, must win exactly 26 and 27, and must leave 28 in `TempLevelNo`. The result follows from the full run, which already requires 28 to be the mission played after 27. It also confirms that the driver stops at the count it was given.

The third case is a run that fails. Every check in the present test expects success, so a driver that reported success regardless of the timeout would go unnoticed. I give the driver 0.2 seconds of game time per mission. The existing test requires every win to come later than 0.3 seconds, so mission 26 cannot be won in that time. The run must then finish with exit code 1, an empty list of wins and `TempLevelNo` still at 26, because progress is stored only for a won mission.

I considered making the opening comment true by playing the shifted and moved tracks here as well. The note at the end of the test already says that `PlayAllMissionsTest` plays those variations and every character for all 37 missions, so doing it again would cost time and cover nothing new. Rewriting the opening comment to describe what is really checked is the better correction, and it then agrees with the closing note.

The present checks all stay, with their bounds and messages. The two new tests use the same `Run` helper, so they start from the splash scene with mission 26 stored and ads off, just as the full run does. Both should be short by comparison, since one plays two missions and the other gives up early in its first. The only new include is `<vector>`, for the copy of the quotas.

@@ -1,12 +1,13 @@
 // The hardest stretch of "GamePlay Puppet", missions 26 to 36 (combined hazards,
 // moving props, two puppets, quotas above 1 and puzzles), headless from the
-// splash scene: each won by its solution track in the stored cycle, with the
-// tracks played earlier or later, with every touch moved by 20 pixels, and
-// with every character of the carousel.
+// splash scene: each won by its solution track in the stored cycle, with no
+// fewer deaths than the scene's quota for it. A run that stops midway leaves
+// the next mission stored; a run out of time fails and stores no progress.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameCommands.h"
@@ -42,7 +43,10 @@
     // and the check below is about the death's slow-motion beat.
     e.prefs().SetInt("RemoveAds", 1);
     e.LoadSceneAsync("Splash");
-    for (int i = 0; i < 60 * 60 * 30 && !autoplay.finished(); ++i) e.Frame();
+    for (int i = 0; i < 60 * 60 * 30 && !autoplay.finished(); ++i) {
+      e.Frame();
+      if (quotas_.empty()) NoteQuotas(e);
+    }
     e.RemoveSubsystem(&autoplay);
   }
   // The missions won, as "26 27 ..." for a readable failure.
@@ -51,6 +55,13 @@
     for (const Autoplay::Won& w : a.won()) s += std::to_string(w.mission) + " ";
     return s;
   }
+  // Copies the quotas of the gameplay scene once its controller is there (the
+  // splash scene has none, and the scene is reloaded between missions).
+  void NoteQuotas(engine::Engine& e) {
+    for (const GameManager* gm : e.ActiveComponents<GameManager>()) quotas_ = gm->NoOfCharacterToDead;
+  }
+
+  std::vector<int> quotas_;  // deaths needed, by mission index
 };
 
 TEST_F(HardMissionsTest, EachIsWonByItsTrackInOrderAndNotBeforeItsFirstTouch) {
@@ -64,9 +75,32 @@
     const Autoplay::Won& w = autoplay.won()[std::size_t(i)];
     EXPECT_EQ(w.mission, kFirst + i);
     EXPECT_GT(w.gameSeconds, 0.3) << "mission " << w.mission << " was won before the first touch";
+    ASSERT_LT(std::size_t(w.mission), quotas_.size()) << "no quota seen for mission " << w.mission;
+    EXPECT_GE(w.deaths, quotas_[std::size_t(w.mission)]) << "mission " << w.mission << " was won short of its quota";
   }
   EXPECT_EQ(e.prefs().GetInt("TempLevelNo"), 0) << "36 wrapped to 0";
   EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no slow motion left over";
+}
+
+TEST_F(HardMissionsTest, ARunOfTwoStopsThereAndLeavesTheNextMissionStored) {
+  engine::Engine e;
+  Autoplay autoplay(2, 25);
+  Run(e, autoplay);
+  ASSERT_TRUE(autoplay.finished());
+  EXPECT_EQ(autoplay.exitCode(), 0) << "won: " << Won(autoplay);
+  EXPECT_EQ(Won(autoplay), "26 27 ");
+  EXPECT_EQ(e.prefs().GetInt("TempLevelNo"), kFirst + 2) << "the mission after the last one won";
+}
+
+TEST_F(HardMissionsTest, ARunOutOfTimeFailsAndStoresNoProgress) {
+  engine::Engine e;
+  // Shorter than the 0.3 s before which no mission is won (see the first test).
+  Autoplay autoplay(kCount, 0.2f);
+  Run(e, autoplay);
+  ASSERT_TRUE(autoplay.finished());
+  EXPECT_EQ(autoplay.exitCode(), 1);
+  EXPECT_TRUE(autoplay.won().empty()) << "won: " << Won(autoplay);
+  EXPECT_EQ(e.prefs().GetInt("TempLevelNo"), kFirst) << "the lost mission is still the stored one";
 }
 
 // The shifted and moved tracks and every character are played for all 37
